Make a scripted Return behave like Return in every window the scripted dialogs answer from their queue. Today `pressReturn()` only makes sense for message boxes. A modal window gets an internal negative number as its result, and an input box or a file or folder chooser behaves as if the user had cancelled.

Return should give a modal window the result of its default button, confirm an input box's proposed text, and accept what a chooser has preselected. Where there is nothing to confirm, the outcome should be a cancel. Otherwise tests exercise the wrong branch without noticing.

`pressReturn()` does not queue a result. It queues the marker `kReturn`, because the default button is unknown until the window is asked for. That only works if every consumer of the queue knows the marker. The comment on `pressReturn()` mentions only `message()`, and the other consumers indeed treat the marker as an ordinary integer or as an answer of the wrong kind.

The worst case is `execModal`. It copies any queued integer into `a.result` and then passes it to `dialog.setResult`. With `kReturn` at `-0x7EE7`, a window whose `buttonSet` is `BtnYes | BtnNo | DefaultTo(BtnNo)` ends with result -32487, which no button can produce. Both the calling code and the recorded question receive that number. Under the new lines the same window gives `mrNo`, which is 7, because `DefaultButton` honours the default named in the set.

A modal window may have no `buttonSet` property, or a set without a default. `DefaultButton` then returns 0, and `a.result` keeps the `mrCancel` it was initialised with. I prefer that to `mrNone`, since `execModal` has to report a closed window and a cancel is already its outcome when the queue is empty. The print preview compares the result with `QDialog::Accepted`, so it takes the same branch for -32487 as for `mrCancel`. I considered searching the dialog for its default push button and clicking it, but that would run the window's own slots, which is the purpose of a handler registered with `onModal`.

`inputText` fails more quietly. It only looks for a text answer, so the marker is used up and the function returns `nullopt`, which means cancelled. In a real input box, Return confirms the proposed text. With the proposal "Liste", the present code therefore gives `nullopt`, and the new code gives "Liste". The proposal parameter is unnamed at the moment, so it needs a name, and the comment saying that the proposal is ignored must be corrected. An empty proposal confirmed with Return comes back as an empty text and not as `nullopt`, which keeps the two cases distinct.

The choosers share `nextText`, which also turns the marker into an empty path. What Return confirms depends on the chooser. A save chooser needs a preselected name, so the start path must not be a folder. An open chooser needs a file that exists, and a folder chooser accepts the folder it starts in. For a save chooser starting at `/tmp/x/Liste.txt`, where that path is not a folder, the result today is empty, and the new result is that path. If the start path is just `/tmp/x`, an existing folder, the result stays empty because there is no name to save under.

I put this rule in a small helper next to `kReturn`, which tells the choosers apart by the `what` text that `nextText` already receives. The alternative is to pass the confirmed path in from each of the three chooser overrides, but that spreads one rule over three functions. The helper checks the start path as `nextText` receives it, so it judges the same path that is recorded in `Asked::folder`.

Other queued answers keep their meaning. A text answer still goes through `value_or` in `nextText` and is copied unchanged in `inputText`. A plain integer queued before a chooser or an input box is still used up and still counts as a cancel, because only `kReturn` takes the new branch. In `execModal`, every integer except the marker is still the result itself.

A test should queue `pressReturn()` before a modal window with a named default, one with only Ja and Nein, and one without a button set, and check both the returned value and `dialog.result()`. It should confirm an input box with a filled and with an empty proposal. For the choosers it should use a temporary folder and cover a preselected save name, a bare save folder, an existing and a missing file to open, and an existing folder. A plain `answer(mrOk)` before an input box should still give `nullopt`.

@@ -429,12 +429,28 @@
 }
 
 namespace {
-// The scripted answer "Return": the message's default button.
+// The scripted answer "Return": the default button of a message or modal window, the proposed text
+// of an input box, the preselected path of a chooser.
 constexpr int kReturn = -0x7EE7;
+
+// The path Return confirms in a chooser that starts at the given one; empty when there is nothing
+// to confirm. Saving needs a preselected name, opening a file that exists; a folder chooser takes
+// the folder it starts in.
+QString ConfirmedPath(const QString& what, const QString& start)
+{
+    const QFileInfo info(start);
+    bool passt = false;
+    if (what == QStringLiteral("save"))
+        passt = !info.fileName().isEmpty() && !info.isDir();
+    else if (what == QStringLiteral("open"))
+        passt = info.isFile();
+    else if (what == QStringLiteral("folder"))
+        passt = info.isDir();
+    return passt ? start : QString();
+}
 } // namespace
 
-// Queued as a marker, because the default button is known only when message() gets its set of
-// buttons.
+// Queued as a marker, because what Return confirms is known only when the window is asked for.
 ScriptedDialogs& ScriptedDialogs::pressReturn()
 {
     m_answers.emplace_back(kReturn);
@@ -496,8 +512,15 @@
         handler->second(dialog);
         a.result = dialog.result();
     } else if (const Answer* ans = next(QStringLiteral("modal: ") + dialog.objectName() + QStringLiteral(" ") + a.text)) {
-        if (auto* r = std::get_if<int>(ans))
-            a.result = *r;
+        if (auto* r = std::get_if<int>(ans)) {
+            // Return presses the default button of the window's set. Without one the result stays
+            // mrCancel, so the marker itself never becomes a result.
+            const unsigned vorgabe = DefaultButton(a.buttons);
+            if (*r != kReturn)
+                a.result = *r;
+            else if (vorgabe)
+                a.result = ResultOfButton(Btn(vorgabe));
+        }
         // The dialog never runs, so its result is set by hand for callers that read result()
         // afterwards.
         dialog.setResult(a.result);
@@ -515,7 +538,8 @@
 }
 
 // The folder and filter recorded are those already worked out by the common part, not the caller's
-// own. Without a text answer the result is empty, as after a cancel.
+// own. Return confirms what the chooser has preselected; without it or a text answer the result is
+// empty, as after a cancel.
 QString ScriptedDialogs::nextText(const QString& what, const QString& title, const QString& folder, const QString& filter)
 {
     Asked a{what, title, QString(), 0, QString(), 0, folder, filter};
@@ -523,6 +547,8 @@
     if (const Answer* ans = next(what + QStringLiteral(": ") + title)) {
         if (auto* t = std::get_if<std::optional<QString>>(ans))
             result = t->value_or(QString());
+        else if (std::get<int>(*ans) == kReturn)
+            result = ConfirmedPath(what, folder);
     }
     a.text = result;
     m_asked.push_back(a);
@@ -545,15 +571,17 @@
     return nextText(QStringLiteral("folder"), title, folder, QString());
 }
 
-// The label is recorded as the text; the proposed value is ignored, so a script has to queue the
-// full text it wants returned.
-std::optional<QString> ScriptedDialogs::inputText(QWidget*, const QString& title, const QString& label, const QString&)
+// The label is recorded as the text. Return confirms the proposed value; for any other text a
+// script has to queue it in full.
+std::optional<QString> ScriptedDialogs::inputText(QWidget*, const QString& title, const QString& label, const QString& text)
 {
     Asked a{QStringLiteral("input"), title, label, 0, QString(), 0};
     std::optional<QString> result;
     if (const Answer* ans = next(QStringLiteral("input: ") + title)) {
         if (auto* t = std::get_if<std::optional<QString>>(ans))
             result = *t;
+        else if (std::get<int>(*ans) == kReturn)
+            result = text;
     }
     m_asked.push_back(a);
     return result;
